The end-to-end test for shipped devices trusts verify and read more than it should. After a read, the ID and configuration words in the buffer are not compared with what was written, and verify then compares the chip with that same buffer. Verify is also only asked about chips that match, so one that always succeeds would pass. The automatic sequence is only run with program memory included. The test should check read-back IDs and configuration, verify against the written image, require verify to catch a changed program word or data byte, and, on devices with data memory, require a data-only sequence to leave the rest of the chip alone. Failed chip checks should say which stage they follow.

The weak spot is what happens after the first image is written. The test clears the buffer, reads the chip into it, and compares program words and data bytes with `first`. It then calls `verifyDevice` with program and configuration both true, but `ws.image` at that moment is whatever the read produced. Verify therefore compares the chip with the chip's own answers instead of with the image that the test meant to write.

For program and data memory this does little harm, because both were compared with `first` just before. For the ID and configuration words nothing closes the gap. Suppose the first ID word of a classic 14-bit device is written as 0x5, and a wrong address makes the read return 0. The buffer then holds 0, a verify using the same wrong address also sees 0, and the present lines end with `kResultOk`.

With the new lines the same fault shows at once. The ID check compares 0 under `idBits` with 0x5 and fails, naming ID 0. Verify then runs with `ws.image` set back to `first`, so it expects 0x5 as well. `expectChipHolds` already looks at the chip's ID and configuration cells directly, so the write is covered; what is missing is the check of the path back through the read.

The configuration comparison needs care on devices with band-gap bits. Those bits belong to the factory and not to the image, and the chip check already treats them separately through `BGMask`. For the first configuration word I therefore take `BGMask` out of the mask. With a `ConfigMask` of 0x31FF and a `BGMask` of 0x3000, the comparison covers 0x01FF. Other configuration words keep their whole mask.

The second gap is that verify is only ever asked about a chip that matches. A verify that skips the last word, or that always answers `kResultOk`, satisfies the present expectation. Write and read are held against the simulated chip or the image, but verify has no such counterweight here. It needs at least one question whose right answer is an error.

I turn bit 0 of a single location on the chip, ask again, and put the old value back. The location is the last one of the region, since that is where a loop bound that is one short shows itself. If a device has 1024 program words and the chip holds 0x0A5C at index 1023, the check sets 0x0A5D there and expects `kResultProgramError`. Data memory gets the same treatment with its last byte and `kResultDataError`.

The OSCCAL word needs an exception. Verify is documented to leave it out on the 6-bit family, and it probably sits at the last program address on many of the devices that have one. Turning a bit there would demand an error that verify rightly does not give. When the last word is the OSCCAL word, I step back to the word before it.

Each of these two verify calls asks for one region only. That keeps the expected code independent of the order in which verify visits the regions, and it avoids reading the others again for every device. I do not turn a bit in a configuration word, because an arbitrary bit there could switch on code protection, and the test would then be about something else.

The third gap is the partial sequence. The only automatic run ticks program memory, so nothing here notices a data-only run whose erase also clears program memory. The contract of `runAutoProgram` is clear on the part that matters: configuration words and IDs go only with program memory, and the erase follows the ticked regions. A device definition with the wrong data-erase command is the kind of mistake this test exists to catch.

For that run I put a third random image into the buffer and tick data without program. Afterwards the chip must hold `first` with only its data bytes replaced by those of the third image. Because the buffer's program words are unrelated to the chip's, a stray program write is caught as well as a stray erase. If program word 0 is 0x1234 and the erase wipes it to 0x3FFF, the check names word 0 as the first difference.

It would be shorter to use `second` for the data-only run, but that would weaken the last stage. The chip would already hold the data bytes that the full sequence is supposed to write, so a full sequence that left data memory untouched could pass. A separate image avoids this. I draw it after `second`, so `first` and `second` come from the generator in the same order as now.

The data-only stage depends on `data`, since a device without data memory would have nothing to do in it. I keep everything in the existing test and do not add a second parameterised one. The chip already holds `first` at this point, and another test would have to load, erase and write every listed device again to get there. The loop over the recorded questions at the end still has to hold with the extra sequence, and a data-only run should not ask about lock-out, because that question goes with program memory.

Since `expectChipHolds` is now called from three stages, its messages alone no longer tell them apart, and even the present two calls report the same line inside the helper. I give it a short text saying what went before, and it puts that text into a `SCOPED_TRACE`. The extra argument only concerns callers in this file, because the function is in an anonymous namespace. The new checks also need the OSCCAL test and the number of ID words, so I give both expressions a name instead of writing them out again.

None of the existing checks becomes weaker. The word-by-word read-back comparison stays, as does the data comparison and the clean verify, which now has a stricter reference. The turned bits are restored before the next stage starts, so the data-only check can rely on the chip holding `first`. What still has to be checked is the run over the whole device list, because the data-only erase probably takes different paths in the different families.

@@ -1,7 +1,9 @@
 // Every device of device.ini programmed end to end on its strict simulated chip, through the
 // same flows the windows run: erase, blank check, write a random image, read it back,
-// verify, then the automatic sequence with blank check and verify over a second image. A
-// device whose definition disagrees with its chip fails here with the chip's protocol notes.
+// verify, see that verify finds a single changed bit, then the automatic sequence with blank
+// check and verify: over data memory alone, which leaves the rest of the chip as it was, and
+// over a second image. A device whose definition disagrees with its chip fails here with the
+// chip's protocol notes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,16 @@
     return d.isExtendedFamily() ? 0xFF : d.traits().idVerifyMask;
 }
 
+// How many ID words a round trip covers.
+int idCount(const DeviceDefinition& d) {
+    return d.isExtendedFamily() ? d.IdCount : 4;
+}
+
+// Whether program word `index` is the OSCCAL word, which is the factory's and not the image's.
+bool isOscCalWord(const DeviceDefinition& d, int32_t index) {
+    return d.OscCal > 0 && index == d.OscCal;
+}
+
 // A random image within the device's implemented bits: every program word and data byte,
 // the ID words, and one named option chosen at random for every configuration field.
 MemoryImage randomImage(const Workspace& ws, std::mt19937& random) {
@@ -54,8 +66,7 @@
         word = static_cast<uint16_t>(random() & wordMask);
     for (auto& byte : image.DataMemory)
         byte = static_cast<uint8_t>(random());
-    const int ids = d.isExtendedFamily() ? d.IdCount : 4;
-    for (int k = 0; k < ids; ++k)
+    for (int k = 0; k < idCount(d); ++k)
         image.IdWords[k] = static_cast<uint16_t>(random() & idBits(d));
     for (int row = 0; row < ws.configFields.count(); ++row) {
         const ConfigField& field = ws.configFields.row(row);
@@ -70,19 +81,21 @@
 }
 
 // The chip holds `image`: program memory (the factory OSCCAL word as it was), IDs,
-// configuration under the masks (the band-gap bits as the factory set them), data.
-void expectChipHolds(SimBench& bench, const MemoryImage& image, uint16_t oscCal, uint16_t bg) {
+// configuration under the masks (the band-gap bits as the factory set them), data. `when`
+// names the stage in a failure's message.
+void expectChipHolds(SimBench& bench, const MemoryImage& image, uint16_t oscCal, uint16_t bg,
+                     const char* when) {
+    SCOPED_TRACE(when);
     const DeviceDefinition& d = bench.device();
     const uint16_t wordMask = d.isExtendedFamily() ? 0xFFFF : d.BlankWord;
     int32_t firstDifference = -1;
     for (int32_t i = 0; i < d.ProgSize && firstDifference < 0; ++i) {
-        const uint16_t expected = (d.OscCal > 0 && i == d.OscCal) ? oscCal : image.ProgMemory[i];
+        const uint16_t expected = isOscCalWord(d, i) ? oscCal : image.ProgMemory[i];
         if ((bench.programWord(i) & wordMask) != expected)
             firstDifference = i;
     }
     EXPECT_EQ(firstDifference, -1) << "first program word that differs";
-    const int ids = d.isExtendedFamily() ? d.IdCount : 4;
-    for (int k = 0; k < ids; ++k)
+    for (int k = 0; k < idCount(d); ++k)
         EXPECT_EQ(bench.idWord(k) & idBits(d), image.IdWords[k]) << "ID " << k;
     for (int k = 0; k < d.ConfigCount; ++k)
         EXPECT_EQ(bench.configWord(k) & d.ConfigMask[k], image.ConfigWords[k] & d.ConfigMask[k])
@@ -96,6 +109,56 @@
             firstDataDifference = i;
     }
     EXPECT_EQ(firstDataDifference, -1) << "first data byte that differs";
+}
+
+// The buffer after a read holds the IDs of `image` and its configuration under the masks,
+// without the band-gap bits, which are the factory's.
+void expectIdsAndConfigRead(const Workspace& ws, const MemoryImage& image) {
+    const DeviceDefinition& d = ws.device;
+    for (int k = 0; k < idCount(d); ++k)
+        EXPECT_EQ(ws.image.IdWords[k] & idBits(d), image.IdWords[k]) << "read back, ID " << k;
+    for (int k = 0; k < d.ConfigCount; ++k) {
+        const int mask = k == 0 ? d.ConfigMask[k] & ~d.BGMask : d.ConfigMask[k];
+        EXPECT_EQ(ws.image.ConfigWords[k] & mask, image.ConfigWords[k] & mask)
+            << "read back, configuration word " << k + 1;
+    }
+}
+
+// With the buffer matching the chip, one bit turned in the last location of a region makes
+// verify answer that region's error. The chip's contents are put back each time.
+void expectVerifyFindsChanges(SimBench& bench) {
+    Workspace& ws = bench.workspace();
+    const DeviceDefinition& d = ws.device;
+    int32_t word = d.ProgSize - 1;
+    if (isOscCalWord(d, word))
+        --word;  // verify does not compare the OSCCAL word
+    const uint16_t wordHeld = bench.programWord(word);
+    bench.setProgramWord(word, static_cast<uint16_t>(wordHeld ^ 1));
+    EXPECT_EQ(verifyDevice(ws, bench.ui(), true, false, false), kResultProgramError)
+        << "bit 0 of program word " << word << " turned";
+    bench.setProgramWord(word, wordHeld);
+    if (d.EpromSize > 0) {
+        const int32_t last = d.EpromSize - 1;
+        const uint8_t byteHeld = bench.dataByte(last);
+        bench.setDataByte(last, static_cast<uint8_t>(byteHeld ^ 1));
+        EXPECT_EQ(verifyDevice(ws, bench.ui(), false, true, false), kResultDataError)
+            << "bit 0 of data byte " << last << " turned";
+        bench.setDataByte(last, byteHeld);
+    }
+}
+
+// The automatic sequence over data memory alone, with `other` in the buffer and `held` on
+// the chip: data memory takes the bytes of `other`, the rest of the chip stays as it was.
+void expectDataSequenceKeepsTheRest(SimBench& bench, MemoryImage held, const MemoryImage& other,
+                                    uint16_t oscCal, uint16_t bg) {
+    Workspace& ws = bench.workspace();
+    ws.image = other;
+    const FlowOutcome outcome =
+        runAutoProgram(ws, bench.ui(), {false, true, true, true, true, true}, "Program");
+    EXPECT_EQ(outcome.close, WindowClose::Ok) << "data-only sequence";
+    EXPECT_EQ(outcome.result, kResultOk) << "data-only sequence";
+    held.DataMemory = other.DataMemory;
+    expectChipHolds(bench, held, oscCal, bg, "after the data-only sequence");
 }
 
 class DeviceEndToEnd : public testing::TestWithParam<std::string> {};
@@ -123,25 +186,36 @@
     const MemoryImage first = randomImage(ws, random);
     ws.image = first;
     ASSERT_EQ(runWrite(ws, bench.ui(), {true, data, true, true}).result, kResultOk);
-    expectChipHolds(bench, first, factoryOscCal, factoryBg);
+    expectChipHolds(bench, first, factoryOscCal, factoryBg, "after the write");
 
     ws.image.ClearImage(d, true, true);
     ASSERT_EQ(runRead(ws, bench.ui(), {true, data}).result, kResultOk);
     for (int32_t i = 0; i < d.ProgSize; ++i) {
-        if (!(d.OscCal > 0 && i == d.OscCal)) {
+        if (!isOscCalWord(d, i)) {
             ASSERT_EQ(ws.image.ProgMemory[i], first.ProgMemory[i]) << "read back, word " << i;
         }
     }
     EXPECT_EQ(ws.image.DataMemory, first.DataMemory) << "read back, data";
+    expectIdsAndConfigRead(ws, first);
+
+    // Against the image written, not against what the read made of the chip.
+    ws.image = first;
     EXPECT_EQ(verifyDevice(ws, bench.ui(), true, data, true), kResultOk);
+    expectVerifyFindsChanges(bench);
 
     const MemoryImage second = randomImage(ws, random);
+    // An image of its own: with the data of `second` already on the chip, the full sequence
+    // below would have nothing to show for its data memory.
+    if (data) {
+        expectDataSequenceKeepsTheRest(bench, first, randomImage(ws, random), factoryOscCal,
+                                       factoryBg);
+    }
     ws.image = second;
     const FlowOutcome automatic =
         runAutoProgram(ws, bench.ui(), {true, data, true, true, true, true}, "Program");
     EXPECT_EQ(automatic.close, WindowClose::Ok);
     EXPECT_EQ(automatic.result, kResultOk);
-    expectChipHolds(bench, second, factoryOscCal, factoryBg);
+    expectChipHolds(bench, second, factoryOscCal, factoryBg, "after the automatic sequence");
     // A random configuration may select the internal oscillator with MCLR off, which is
     // asked about on a VDD-first device; the device-ID check never asks.
     for (const std::string& question : bench.ui().okCancelQuestions())
